The unit tests for the path family check most behaviour on one path type at a time. Making from a block is checked for `set-path!`, `to` on a block for `get-path!`, and copying for `lit-path!` alone, and that copy starts at the head. A fault confined to another path type, or to a path positioned past its head, could go unnoticed. Cover making, conversion, copying, text, find, pick, length and the missing sort, random and trim for the four path types, with moved positions where they matter. Also cover longer budgets and cycles between a path and a paren.

The tests spread the path types thinly. `make` on a block is checked once, with `T_SET_PATH` and `[a b]`, and it expects `2 @1 a/b:`. `to` on a block is checked once, with `T_GET_PATH` and `[x]`, and it expects `1 @1 :x`. The copy check uses only `'a/b`. Each of these results is right, but each says something about a single type.

That matters because the path family shares its storage and nearly all its actions with `block!`, while making, conversion and text are its own. The most likely regression is therefore one that gets the resulting type wrong for one member of the family. If `to` produced a plain path when asked for a `lit-path!`, none of the three checks above would notice, because none of them asks for that.

The second weakness is position. The copied `'a/b` stands at its head, so an implementation that copied the whole buffer, ignoring the head index, would pass that check. A series cell carries its head index separately from the buffer, so forgetting the index is a realistic mistake. It only shows when the cell has been moved first.

I want one small table of the four path types, each with the text that its mold writes before and after the elements: nothing for `path!`, an apostrophe before for `lit-path!`, a colon after for `set-path!` and a colon before for `get-path!`. A helper wraps element text in those marks. The helper serves both ways: it builds the source text to load and the text to expect, so a test states the elements once and runs for each type.

The alternative is to write more literal rows beside the present checks. That would mean four nearly identical lines for each behaviour, and it would again be easy to leave one type out. A loop over the table makes the coverage uniform. The cost is that a failure no longer points to a distinct source line. Since the expected text carries the type's marks, and the messages add the datatype name where the marks do not show, a failing type is still easy to identify.

For making and conversion, the loop takes the place of the two single checks without losing either. With `T_SET_PATH`, `make` on `[a b]` still has to give `2 @1 a/b:`, and with `T_GET_PATH`, `to` on `[x]` still has to give `1 @1 :x`. The same loop now also requires `2 @1 'a/b` and `1 @1 'x` from `T_LIT_PATH`, which nothing here asks for at present. The typeset case stays a literal check, because it is about a spec that becomes the sole element and not about the type of the result.

Copying deserves a test of its own, so the sizes test no longer needs the word copies in its name. The head-0 copy of `a/b` now runs for the four types. A second copy starts from `a/b/c` moved one element on. The source shows as `@2 b/c`, and the copy has to show as `@1 b/c`, with the type's marks around it. A copy of the whole buffer would show a different text, so the head index is really tested.

A copy must also be independent. I append `d` to the moved copy and expect `@1 b/c/d` from it, while the source still shows `@2 b/c`. If the two cells shared a node, the source would show the extra element as well. One more copy, with a part of 1, has to give only `b`, which pins down that the count starts at the position and not at the start of the buffer.

Text gets the same treatment. A path moved by one shows only `b/c`, with its type's marks, and its form is `b/c` without them. I add one paren at the same position, `(a b c)` moved to `@2 (b c)`, because the paren writes its brackets around whatever cells remain and should follow the same rule.

The budget checks use only two elements, so they show where molding stops after the first element but not that the test is repeated later. With `abc/def` and a budget of 4, the result is the whole path, which would also be the result if the budget were never looked at again. With `abc/def/ghi` and the same budget of 4, `def` is still written and then the spent budget has to stop the mold, giving `abc/def`. I also mold `xyz/abc/def` from its second element with a budget of 3. This has to give `abc`, since the skipped element must not cost anything.

The present cycles are both direct: a path holding itself and a paren holding itself. A cycle through two values is a different case, because the repeated value is met while another one is being molded in between. With `a/b` holding `(x)` and that paren holding the path, the path molds to `a/b/(x ...)` and the paren to `(x a/b/(...))`. The placeholder belongs to the value that comes round again, so the two starting points show both spellings.

There is a matching negative case. Once the path is taken out of the paren, the paren can be held twice by the same path without any cycle. The expected text is then `a/b/(x)/(x)`. This would fail if the record of values being molded were not cleared after the first `(x)`, and it also shows that the earlier cyclic molds leave nothing behind.

For the series actions I check results and not only that a slot is filled. On `a/b/c`, the length is 3. Finding `b` gives `@2 b/c` in the same path type, with a length of 2. Picking 2 from there gives `c`, so the index is relative to the position. A word that is absent gives none. The block actions may answer in the cell of their first argument, so the test passes a copy of the cell each time and the original stays usable for the next call.

The row test says in its comment that the paths have no sort, random or trim. A nested loop over the type table and those three slots now makes that statement a check for each path type. The existing comparison of each table row with `c.supported` remains as it is, because it also covers other types. What I rely on beyond this file is that the loader accepts three-element paths in each of the four spellings, which it probably does in the same way as for two elements.

@@ -1,5 +1,5 @@
-// The path family and paren!: making, conversion, text, and what their action rows
-// take from block!.
+// The path family and paren!: making, conversion, copying and text, for each path
+// type and at positions past the head, and what their action rows take from block!.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +21,19 @@
 using test::show;
 using test::value;
 
+// The four path types, each with the text its mold writes around the elements.
+struct PathType {
+  uint8_t type;
+  const char* before;
+  const char* after;
+};
+constexpr PathType PATH_TYPES[] = {
+    {T_PATH, "", ""}, {T_LIT_PATH, "'", ""}, {T_SET_PATH, "", ":"}, {T_GET_PATH, ":", ""}};
+
+std::string decorated(const PathType& t, const std::string& elements) {
+  return t.before + elements + t.after;
+}
+
 // Molds into a fresh string with the given budget. The limit is also passed as a /part argument
 // only when part_given is set.
 std::string molded(const Cell& v, int limit = INT_MAX, bool part_given = false) {
@@ -58,11 +71,22 @@
   EXPECT_EQ(string::to_utf8(&out), "a b") << "mold/only leaves out the parentheses";
 }
 
+TEST(PathText, StartsAtThePosition) {
+  for (const PathType& t : PATH_TYPES) {
+    Cell moved = test::at(decorated(t, "a/b/c"), 1);
+    EXPECT_EQ(show(moved), "@2 " + decorated(t, "b/c"));
+    EXPECT_EQ(test::form(moved), "b/c") << datatype::name(t.type);
+  }
+  EXPECT_EQ(show(test::at("(a b c)", 1)), "@2 (b c)");
+}
+
 TEST(PathText, BudgetAndCycles) {
   // The budget is checked between elements. With 3 it is spent after abc and molding stops. With 4
   // it is not, so the whole of def is still written.
   EXPECT_EQ(molded(value("abc/def"), 3, true), "abc") << "a spent budget stops after abc";
   EXPECT_EQ(molded(value("abc/def"), 4, true), "abc/def");
+  EXPECT_EQ(molded(value("abc/def/ghi"), 4, true), "abc/def") << "checked again after def";
+  EXPECT_EQ(molded(test::at("xyz/abc/def", 1), 3, true), "abc") << "skipped elements are free";
   Cell p = value("a/b");
   // Appending the path to itself makes a cycle, and mold writes ... where it would recurse. A
   // paren shows the cycle as (...).
@@ -71,9 +95,20 @@
   Cell paren = value("(a)");
   block::append(&paren, &paren);
   EXPECT_EQ(test::mold(paren), "(a (...))");
-}
-
-TEST(PathMake, SizesConversionsAndCopies) {
+  // A cycle through both: the value that comes round again writes its own placeholder.
+  Cell outer = value("a/b");
+  Cell inner = value("(x)");
+  block::append(&outer, &inner);
+  block::append(&inner, &outer);
+  EXPECT_EQ(test::mold(outer), "a/b/(x ...)");
+  EXPECT_EQ(test::mold(inner), "(x a/b/(...))");
+  // Held twice but not by itself, the paren is no cycle.
+  block::remove_last(&inner);
+  block::append(&outer, &inner);
+  EXPECT_EQ(test::mold(outer), "a/b/(x)/(x)");
+}
+
+TEST(PathMake, SizesAndConversions) {
   // Reports the buffer size in 16-byte cell slots and the shown value, or "error" and the name of
   // the error raised. slot chooses make or to.
   auto make = [](uint8_t type, Cell spec, int slot = A_MAKE) {
@@ -96,21 +131,60 @@
   EXPECT_EQ(make(T_PATH, decimal), "error " + test::error_name(err::script::BAD_MAKE_ARG));
   cell::put_double(&decimal, 1e12);
   EXPECT_EQ(make(T_PATH, decimal), "error " + test::error_name(err::internal::NO_MEMORY));
-  EXPECT_EQ(make(T_SET_PATH, value("[a b]")), "2 @1 a/b:");
+  // make and to take the elements of a block and give the path type asked for.
+  for (const PathType& t : PATH_TYPES) {
+    EXPECT_EQ(make(t.type, value("[a b]")), "2 @1 " + decorated(t, "a/b"));
+    EXPECT_EQ(make(t.type, value("[x]"), A_TO), "1 @1 " + decorated(t, "x"));
+  }
   EXPECT_EQ(make(T_PATH, value("x")),
             "error " + test::error_name(err::script::BAD_MAKE_ARG));
   Cell types;
   typeset::clear(&types);
-  Cell any = value("[x]");
-  // to path! puts the typeset in as the path's sole element. to get-path! of the block [x] gives
-  // :x.
+  // to path! puts the typeset in as the path's sole element.
   EXPECT_EQ(make(T_PATH, types, A_TO), "1 @1 make typeset! []") << "a typeset is the one element";
-  EXPECT_EQ(make(T_GET_PATH, any, A_TO), "1 @1 :x");
-
-  Cell lit = value("'a/b");
-  Cell copied;
-  actions::copy_typed(&lit, &copied, nullptr, false, nullptr);
-  EXPECT_EQ(test::mold(copied), "'a/b") << "a copy keeps the path type";
+}
+
+TEST(PathMake, CopiesKeepTheTypeAndStandAlone) {
+  for (const PathType& t : PATH_TYPES) {
+    Cell whole = value(decorated(t, "a/b"));
+    Cell copied;
+    actions::copy_typed(&whole, &copied, nullptr, false, nullptr);
+    EXPECT_EQ(test::mold(copied), decorated(t, "a/b")) << "a copy keeps the path type";
+
+    // From a position the copy holds the rest, at its own head.
+    Cell moved = test::at(decorated(t, "a/b/c"), 1);
+    actions::copy_typed(&moved, &copied, nullptr, false, nullptr);
+    EXPECT_EQ(show(copied), "@1 " + decorated(t, "b/c"));
+    Cell extra = value("d");
+    block::append(&copied, &extra);
+    EXPECT_EQ(show(copied), "@1 " + decorated(t, "b/c/d"));
+    EXPECT_EQ(show(moved), "@2 " + decorated(t, "b/c")) << "the source is left as it was";
+
+    Cell part = values::integer(1);
+    actions::copy_typed(&moved, &copied, &part, false, nullptr);
+    EXPECT_EQ(show(copied), "@1 " + decorated(t, "b")) << "/part counts from the position";
+  }
+}
+
+TEST(PathRows, FindPickAndLengthFollowThePosition) {
+  for (const PathType& t : PATH_TYPES) {
+    const Cell p = value(decorated(t, "a/b/c"));
+    EXPECT_EQ(actions::length_q_typed(&p), 3) << datatype::name(t.type);
+    // An action may answer in the cell of its first argument, so each call gets a copy.
+    Cell argument = p;
+    Cell wanted = value("b");
+    const Cell found = *actions::find_typed(&argument, &wanted);
+    EXPECT_EQ(show(found), "@2 " + decorated(t, "b/c"));
+    EXPECT_EQ(actions::length_q_typed(&found), 2) << datatype::name(t.type);
+    argument = found;
+    Cell index = values::integer(2);
+    EXPECT_EQ(test::mold(*actions::pick_typed(&argument, 2, &index)), "c")
+        << datatype::name(t.type);
+    argument = p;
+    Cell missing = value("d");
+    EXPECT_EQ(test::mold(*actions::find_typed(&argument, &missing)), "none")
+        << datatype::name(t.type);
+  }
 }
 
 TEST(PathRows, WhatThePathsAndParenInherit) {
@@ -131,6 +205,10 @@
   for (const Case& c : cases)
     EXPECT_EQ(datatype::action(c.type, c.slot) != nullptr, c.supported)
         << datatype::name(c.type) << " slot " << c.slot;
+  for (const PathType& t : PATH_TYPES)
+    for (int slot : {A_SORT, A_RANDOM, A_TRIM})
+      EXPECT_TRUE(datatype::action(t.type, slot) == nullptr)
+          << datatype::name(t.type) << " slot " << slot;
   // set-path! uses path!'s mold, and path!'s pick is the series one.
   EXPECT_EQ(datatype::action(T_SET_PATH, A_MOLD), datatype::action(T_PATH, A_MOLD));
   EXPECT_EQ(datatype::action(T_PATH, A_PICK), datatype::action(T_SERIES, A_PICK));
